When the sweep finds an object idle for over an hour, another worker may touch that object just before it is deleted. The sweep tests have no way to stage that moment, so a regression that throws away a freshly touched record would pass unnoticed. We want coverage showing that such an object survives the sweep and still expires an hour after its new touch.

The sweep reads a record, judges its age and then removes it, so there is a window between the read and the removal in which another worker can touch the object. `StateTracker::expire_idle` is meant to close that window: it promises to remove a record only while the key still holds the bytes it read. `CountingReads`, the store these tests use to observe a sweep, records only `reads` and `listings`. It passes a conditional delete straight to the inherited `delete_if_holds`, so a test cannot place a write inside the window.

The window sits inside a single call to `process`, so no amount of advancing the clock or alternating trackers between calls reaches it. Running two real threads would not help either, because a store belongs to one thread and the timing would be random. A hook on the test store is deterministic: `before_delete`, when set, runs at the start of `delete_if_holds`, and the real conditional delete follows. The tests that leave the hook empty keep the inherited behaviour. `<functional>` is included because the hook is a `std::function`.

As an example, take `old:obj` stored at time 0 and a sweep at 3600.5 s. Under the present `CountingReads`, the conditional delete finds the bytes that were read, and the object goes. With the hook set, `elsewhere.update` first moves `last_touched` to 3600.5 s. The stored bytes then differ from the expected ones, the delete returns false, and `old:obj` stays with an idle time of 0. A sweep that used a plain delete would never reach the hook, and the object would be lost, so the test would fail on both counts.

The test should first prove that the race took place; otherwise it could pass simply because the sweep never tried to remove anything. It therefore keeps the name handed to the hook and compares it with `old:obj`. `web01:sda` should not reach the hook, since the evaluation has just touched it. The test then checks that the object exists and that `last_touched_duration` is 0, which shows that the record left in the store is the one written in the window.

Surviving once is only half of the requirement, because a sweep that never tried the object again after losing the race would leave it in the store for good. The test clears the hook, advances the clock by another 3601.5 s and processes the item again, after which the object must be gone. I choose 3601.5 rather than 3600.5 so that the logged age is `last_touched=3601`. The first sweep read an age of 3600.5 s, which would be logged as 3600, so the second number can only come from the newer touch. I do not pin how often the sweep lists or reads after the lost race, because that is probably an internal choice and correctness does not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "store/store_dictionary.h"
@@ -32,8 +33,15 @@
     ++listings;
     return DictionaryStore::keys(name);
   }
+  // Runs before_delete, when set, ahead of the real conditional delete: the moment at which another
+  // worker's write falls between the sweep's read of a record and its removal.
+  bool delete_if_holds(std::string_view name, std::string_view expected) override {
+    if (before_delete) before_delete(name);
+    return DictionaryStore::delete_if_holds(name, expected);
+  }
   std::map<std::string, int> reads;
   int listings = 0;
+  std::function<void(std::string_view name)> before_delete;
 };
 
 }  // namespace
@@ -180,6 +188,36 @@
   EXPECT_EQ(state.listings, 3);
   EXPECT_FALSE(state.exists("new:obj")) << "the first sweep after its hour removes it";
   EXPECT_TRUE(state.exists("web01:sda"));
+}
+
+// The sweep finds old:obj over its hour, but another worker touches it before the delete. The
+// fresh record must stay, and its hour runs from that touch.
+TEST(Sweep, KeepsAnObjectTouchedBetweenItsReadAndItsRemoval) {
+  Bench b;
+  CountingReads state{"state"};
+  StateTracker tracker(StateTracker::Options{&state, b.clock});
+  StateTracker elsewhere(StateTracker::Options{&state, b.clock});  // another worker's
+  WorkerUnits worker(*b.config, b.check, state, tracker);
+  auto item = make_work_item("metricquery:disk", rule_record());
+  std::string body = answer({{"sda", 50}});
+  QueryRunner runner = [&](const std::string&) { return body; };
+  elsewhere.add("old:obj", "normal");
+  b.clock->advance(STATE_EXPIRE_SECS + 0.5);
+  std::string raced;
+  state.before_delete = [&](std::string_view name) {
+    raced = name;
+    elsewhere.update("old:obj", "normal");
+  };
+  worker.evaluator.process(item, runner, [] { return QueryRunner(); });
+  EXPECT_EQ(raced, "old:obj") << "the sweep did try to remove it";
+  ASSERT_TRUE(state.exists("old:obj"));
+  EXPECT_EQ(elsewhere.last_touched_duration("old:obj"), 0);
+  state.before_delete = nullptr;
+  // 3601 and not 3600: the age counts from the touch made during the first sweep.
+  b.clock->advance(STATE_EXPIRE_SECS + 1.5);
+  worker.evaluator.process(item, runner, [] { return QueryRunner(); });
+  EXPECT_FALSE(state.exists("old:obj"));
+  EXPECT_TRUE(b.log.has("Expiring objid old:obj last_touched=3601"));
 }
 
 // The workers of a process share one memory: what one wrote, another's sweep
